A program that marks its redraws as synchronized updates and opens the next one right after closing the last gets a slow, torn display. `TerminalSession` usually finds an update open when its frame is due, so it waits out the 150 ms limit and then shows a half-drawn screen, although complete ones went by. A held frame should appear as soon as its update ends, before later output draws over it, even if `screenChanged` then fires during `receive()`. A program that ends inside an update should not keep delaying later frames either. `screenChanged` should stay limited to one per frame time.

The session learns about the end of a synchronized update only by sampling. `receive()` gives the whole block to the emulator and asks for a frame, and `frameDue()` looks at `synchronizedUpdate()` when the timer fires. If an update is open at that moment, it starts `m_held` and tries again after at most `frameMilliseconds`, until `synchronizedUpdateLimitMilliseconds` is used up. Nothing records that an update closed between two of these looks.

That is harmless for a program that pauses between updates, because one of the next looks finds the update closed. It fails for a program that animates without a pause, where the end of one update and the start of the next often arrive in the same read. The flag is then true before `feed()` and true after it, and the complete screen that existed in between is overwritten inside that single call.

Take updates that need 20 ms each, sent back to back, with output starting at time 0. The timer fires at 16 ms, finds the first update open and starts `m_held`. The first update closes at 20 ms and the second opens in the same read. The looks at 32, 48 and 64 ms all fall inside some open update, and so do the following ones. The frame finally appears at about 166 ms, when the limit runs out, and it shows whatever update is half drawn then. The user sees roughly six torn frames a second from a program that produces fifty clean ones.

The cure is to notice the end where it happens, in `receive()`. While `m_held` is valid, I parse the block only up to the next place where an update can end and then ask the emulator whether it did. If it did and more output follows, I stop the timer and call `frameDue()` before feeding the rest. The flag is false at that point, so `frameDue()` clears `m_held` and emits `screenChanged` for the complete screen. In the example, the frame appears at 20 ms. The rest of the block requests the next one, which is due at 36 ms, is held, and appears at 40 ms.

To find the candidate places, I could search for the exact bytes `\x1b[?2026l`. That misses a sequence cut by a read boundary, and also one that resets several modes at once. Instead I stop after any `l` that follows a digit or stands first in the bytes being searched. With a read ending in `\x1b[?20` and the next one being `26l\x1b[?2026h`, the second read is split right after its `l`, the emulator reports the update closed, and the frame goes out before the new update opens. Ordinary text such as `1l` also matches, but the emulator still decides, so a false match costs one extra `feed()` call. The emulator already has to accept sequences split between reads, so the additional split points are nothing new to it. Output that arrives while no frame is held still goes through in one piece.

When the update ends with the last byte of the block, there is no reason to emit from inside `receive()`. `requestFrame()` can recognise this state, since `m_held` is valid and no update is open, and it starts the timer with 0 so that the frame appears on the next pass of the event loop. If another block arrives before that, the loop in `receive()` finds the same state at its start and shows the frame first. Both ways of finishing a held frame therefore rest on the same condition.

With that in place, `frameDue()` no longer has to look every 16 ms. It can start the timer for all the time that is left, because the end of the update brings the frame forward. Code that feeds the emulator directly instead of going through `receive()` would now wait until the limit at worst. The callers I know of use `receive()`, so I accept that.

The rate limit survives. `m_held` becomes valid only when the timer has already fired for a requested frame, so an early emission always comes at least one frame time after the request that followed the previous frame. An update that opens and closes before the timer fires is handled as today.

The end of the program needs its own treatment. If it dies inside an update, the flag stays set, and each later frame, for instance one for a selection change, is held for the full 150 ms again. In the `finished` handler I feed the closing sequence when an update is open, and the existing `requestFrame()` then shows a held frame at once. If the program died in the middle of a control string, the escape byte probably cancels that string as it does in libvterm, but this still has to be checked against the scanner.

Callers can notice one thing: `screenChanged` may now arrive while `receive()` is still running, as `titleChanged` probably already does. The view asks `holdsFrame()` before painting, and that returns false at the moment of the emission. Whether it captures the screen in its slot or only schedules a repaint remains to be checked, because a later repaint could meet the next update already open.

A test should hold a frame, send an end and a new start in one block, and read the screen in a slot on `screenChanged` to see the finished content. The same case with the closing sequence split over two blocks pins down the search. Others should cover an update that ends with its block and gives a single signal, an update that is never closed and still appears after the limit, and a program that exits inside an update, after which `holdsFrame()` is false.

@@ -3,11 +3,34 @@
  * Program output passes through receive() into the emulator, and the emulator's own output goes
  * back to the program unless outputHandler takes it. Output, resizes, selection changes and the
  * program's end all ask for a frame from one shared timer, which frameDue() answers with
- * screenChanged.
+ * screenChanged. A frame held back by a synchronized update is shown when that update ends, before
+ * any later output is parsed, or when the limit for holding it is reached.
  */
 #include "OrloShell/Terminal/TerminalSession.h"
 
+#include <string_view>
+
 namespace orlo {
+
+namespace {
+
+// What a program sends to end a synchronized update (mode 2026).
+constexpr std::string_view endOfUpdate = "\x1b[?2026l";
+
+// Just past the next byte that may end a synchronized update, or `end` when there is none. A
+// sequence that resets modes closes with an 'l' after the number of a mode. That number may have
+// come with an earlier read, so an 'l' at the very start counts too. Text such as "1l" also
+// matches, which only has the output parsed in one more piece.
+const char* pastModeReset(const char* data, const char* end)
+{
+    for (const char* at = data; at != end; ++at) {
+        if (*at == 'l' && (at == data || (at[-1] >= '0' && at[-1] <= '9')))
+            return at + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(int rows, int columns, int scrollbackLines, QObject* parent)
     : QObject(parent), m_emulator(std::make_unique<TerminalEmulator>(rows, columns, scrollbackLines))
@@ -32,6 +55,10 @@
 
     m_process.onData = [this](const char* data, size_t size) { receive(data, size); };
     connect(&m_process, &PseudoTerminalProcess::finished, this, [this](std::optional<int> status) {
+        // A program that ended inside an update cannot close it any more. Left open, the update
+        // would hold back every later frame too, such as the one for a new selection.
+        if (m_emulator->synchronizedUpdate())
+            m_emulator->feed(endOfUpdate.data(), endOfUpdate.size());
         requestFrame();
         emit finished(status);
     });
@@ -52,7 +79,22 @@
 
 void TerminalSession::receive(const char* data, size_t size)
 {
-    m_emulator->feed(data, size);
+    const char* const end = data + size;
+    // While a frame is held back, the output is parsed only up to the next place where the update
+    // may end. Once it has ended and more output follows, the finished frame is shown first, as
+    // the rest may open the next update and draw over it.
+    while (data != end && m_held.isValid()) {
+        if (!m_emulator->synchronizedUpdate()) {
+            m_frameTimer.stop();
+            frameDue();
+            break;
+        }
+        const char* const next = pastModeReset(data, end);
+        m_emulator->feed(data, size_t(next - data));
+        data = next;
+    }
+    if (data != end)
+        m_emulator->feed(data, size_t(end - data));
     requestFrame();
 }
 
@@ -72,11 +114,11 @@
     if (m_emulator->synchronizedUpdate()) {
         if (!m_held.isValid())
             m_held.start();
-        // Waits for the shorter of the two times to keep to the limit: 145 ms into a held update 5
-        // ms are left, so the timer runs for 5 ms, not 16.
+        // Waits for all that is left of the limit. When the update ends earlier, receive() and
+        // requestFrame() bring the frame forward.
         const qint64 left = synchronizedUpdateLimitMilliseconds - m_held.elapsed();
         if (left > 0) {
-            m_frameTimer.start(int(std::min<qint64>(left, frameMilliseconds)));
+            m_frameTimer.start(int(left));
             return;
         }
     }
@@ -91,9 +133,15 @@
 
 void TerminalSession::requestFrame()
 {
-    // A running timer is left alone, as restarting it would let steady output postpone the frame
-    // again and again. The interval is passed explicitly because a held frame may have left a
-    // shorter one set.
+    // A held frame whose update has ended is overdue: it is shown as soon as the event loop runs
+    // again, not when the limit is reached.
+    if (m_held.isValid() && !m_emulator->synchronizedUpdate()) {
+        m_frameTimer.start(0);
+        return;
+    }
+    // Otherwise a running timer is left alone, as restarting it would let steady output postpone
+    // the frame again and again. The interval is passed explicitly because a held frame may have
+    // left another one set.
     if (!m_frameTimer.isActive())
         m_frameTimer.start(frameMilliseconds);
 }
